When a control is announced wrongly by a screen reader, nothing tells us how the accessible registry decided. It does not say which entry answered for an object, whether an entry declined it, or whether it was refused because it or a parent was being torn down. A second, different entry for an already registered class also vanishes silently.

Please make these decisions traceable through Qt's logging, naming the object concerned. The trace should stay off by default, while a conflicting class entry should be warned about without any setup. Which interface each object gets must not change.

The registry makes a choice for each class name Qt asks about, and Qt then keeps the first interface it receives for as long as the object lives. A wrong choice is therefore permanent for that object. `accessibleFor` has five ways out for a non-null object: refusal because something is dying, a class entry, an object entry, the plain widget interface, and null. From outside, the two null results look the same, and an interface does not say which entry made it. Today the only way to find out is to set breakpoints in a function that runs for many objects.

Registration has a similar gap. `add` for a class checks `byClass.contains(name)` and does nothing if the name is there. That is right when a control adds the same maker again, but it also hides two different makers competing for one class. In that case the first one stays and the author of the second sees no sign that it is never used. `add` for an object maker leaves no trace either.

These two needs differ in urgency, so I want two levels in one category. The per-object trace is debug output, because it produces a line for each question Qt puts to the factory, which is too much for normal runs. The conflict is a programming mistake, so it is a warning. I declare the category `accessibility.registry` with `QtInfoMsg` as its threshold, which keeps debug off and warnings on unless logging rules say otherwise. The standard `QT_LOGGING_RULES` variable then turns the trace on without a rebuild. Plain `qDebug` calls would be simpler, but they would flood each run.

Naming the object needs care, since the refusal path handles objects that are being destroyed. Streaming a `QObject` pointer into the debug stream also reads its object name, and I prefer not to depend on more state than necessary at that moment. A small helper, `described`, uses only `metaObject()->className()` and the address. The virtual call is valid in a destructor, but it reports the class whose destructor is running, so a dying window may appear as `QWidget`. The address still connects it to earlier lines.

The same C++ rule makes the trace useful at the other end of an object's life. If something asks for an interface while a base constructor is still running, the object appears under the base class, and the line shows it receiving the plain interface before its own class was in place. That is a plausible reason for a control being heard as a filler, and it is hard to spot otherwise.

For refusals, a bare statement that the object is going away is only half an answer. `isDying` already walks up the parents and finds the one whose child list contains a null entry, but it reduces that to a `bool`. I turn it into `dyingOwner`, which returns that object, or null when there is none. The loop and its test stay as they are, so the same objects are refused. The alternative is a second walk just for the message, which would duplicate the rule and could drift from it.

Object makers are function pointers with no name to print. I number them from 1 in the order they are added, log that number at registration, and count in the same order when asking them. A line about object entry 2 can then be matched to the second registration. The loop over `byObject` keeps its order and still stops at the first interface. The count is a local integer, so it costs next to nothing when the category is off, and the debug macro does not evaluate the `described` calls then.

Take `PieceLinks`, which registers a maker under its own class name. Suppose an instance sits at address 0x5510 and is asked about at `PieceLinks`. Now its maker's interface is returned silently. With the trace on, the same interface is returned and the log reads `PieceLinks(0x5510) gets the class entry for PieceLinks`. If the maker returned null, a line would say the object is declined by that entry, and the object makers would still be asked as they are now.

As a second example, take a `Badge` at 0x7f10 that derives directly from `QWidget` and has no entry, with each object maker declining it. At `Badge` the function returns null, as before, and now logs `no entry answers for Badge(0x7f10) at Badge`. If Qt goes on to ask at `QWidget`, the result is still a `PlainWidgetAccessible`, preceded by `Badge(0x7f10) gets the plain widget interface`. These two lines point straight at a missing registration.

For class registration I compare the stored maker with the new one. If they are equal, the call stays silent, because a control may well add its entry each time an instance is made. If they differ, the warning names the class and the first entry is kept, exactly as today. A direct conflicting call made per instance would warn each time, which I accept for a real mistake. Whether any class in the program already has two makers still has to be checked, since such a pair would now start to warn.

A test should install a message handler and register one maker twice for a class, expecting no warning, then a different maker, expecting one warning and the first maker's interface. With the debug rule enabled, it should also check the lines for a class entry, an object entry and the plain interface. A child queried during its parent's teardown should return null and log the parent's address. A null object stays a quiet null, because there is nothing to name.

@@ -3,9 +3,25 @@
 #include <QApplication>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Which entry answers for which object. Its debug lines are off by default,
+// as Qt asks at each class of an object's chain; to see them, run with
+// QT_LOGGING_RULES="accessibility.registry.debug=true".
+Q_LOGGING_CATEGORY(lcRegistry, "accessibility.registry", QtInfoMsg)
+
+// `object` as the log names it: by class and address only, as it may be in
+// its destructor. The class is then the one being destroyed (QWidget for a
+// window deleting its children); the address tells which object it was.
+QString described(const QObject *object)
+{
+    return QStringLiteral("%1(0x%2)")
+        .arg(QLatin1String(object->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(object), 0, 16);
+}
 
 // Qt's interface for a widget with none of its own, but focused only while
 // it holds the focus itself. Qt takes a widget as focused while the widget
@@ -38,38 +54,57 @@
     return r;
 }
 
-// Whether `object` is going away: it or one of its parents is deleting its
-// children (their entries turn null one by one as each is deleted). Qt keeps
+// The object with which `object` is going away: itself or the nearest of its
+// parents that is deleting its children (their entries turn null one by one
+// as each is deleted), or null if none is. Qt keeps
 // an interface until the object's destroyed() signal, which a widget sends
 // before it deletes its children; one made after that (a child's destructor,
 // or its focus or hide event, asking for its parent) would stay in Qt's cache
 // for good and be handed to the next object made at the same address.
-bool isDying(const QObject *object)
+const QObject *dyingOwner(const QObject *object)
 {
     for (const QObject *at = object; at; at = at->parent()) {
         if (at->children().contains(nullptr))
-            return true;
+            return at;
     }
-    return false;
+    return nullptr;
 }
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
+    if (!object)
+        return nullptr;
     // Qt's own factory refuses a widget in its destructor likewise.
-    if (!object || isDying(object))
+    if (const QObject *owner = dyingOwner(object)) {
+        qCDebug(lcRegistry).noquote() << "refused" << described(object) << "at" << className
+                                      << "as" << described(owner) << "is deleting its children";
         return nullptr;
+    }
     const Registry &r = registry();
     if (const auto found = r.byClass.constFind(className); found != r.byClass.constEnd()) {
-        if (QAccessibleInterface *made = (*found)(object))
+        if (QAccessibleInterface *made = (*found)(object)) {
+            qCDebug(lcRegistry).noquote()
+                << described(object) << "gets the class entry for" << className;
             return made;
+        }
+        qCDebug(lcRegistry).noquote()
+            << described(object) << "is declined by the class entry for" << className;
     }
+    int number = 0; // as logged when the entry was added
     for (accessibleregistry::Maker make : r.byObject) {
-        if (QAccessibleInterface *made = make(className, object))
+        ++number;
+        if (QAccessibleInterface *made = make(className, object)) {
+            qCDebug(lcRegistry).noquote()
+                << described(object) << "gets object entry" << number << "at" << className;
             return made;
+        }
     }
     // Asked at QWidget, nothing more derived answered: Qt's plain interface.
-    if (className == QLatin1String("QWidget") && object->isWidgetType())
+    if (className == QLatin1String("QWidget") && object->isWidgetType()) {
+        qCDebug(lcRegistry).noquote() << described(object) << "gets the plain widget interface";
         return new PlainWidgetAccessible(static_cast<QWidget *>(object));
+    }
+    qCDebug(lcRegistry).noquote() << "no entry answers for" << described(object) << "at" << className;
     return nullptr;
 }
 
@@ -89,14 +124,24 @@
     installOnce();
     QHash<QString, ClassMaker> &byClass = registry().byClass;
     const QString name = QString::fromLatin1(className);
-    if (!byClass.contains(name))
-        byClass.insert(name, make);
+    if (const auto found = byClass.constFind(name); found != byClass.constEnd()) {
+        // The same maker again is harmless; another one would never be asked.
+        if (*found != make) {
+            qCWarning(lcRegistry).noquote()
+                << "ignored a second, different class entry for" << name;
+        }
+        return;
+    }
+    byClass.insert(name, make);
+    qCDebug(lcRegistry).noquote() << "added the class entry for" << name;
 }
 
 void accessibleregistry::add(Maker make)
 {
     installOnce();
     QList<Maker> &makers = registry().byObject;
-    if (!makers.contains(make))
-        makers.append(make);
+    if (makers.contains(make))
+        return;
+    makers.append(make);
+    qCDebug(lcRegistry) << "added object entry" << makers.size();
 }
